The test that imports the same model twice is meant to show that the two objects are independent. After object 1 is deleted, though, it reads a single draw count from object 2, so damage to the survivor's vertices, bone weights or animation keys goes unnoticed. It also tries only one deletion order and one model. Please make it check that the surviving object's mesh, bone, texture and animation data stay exactly as they were, whichever of the two imports is deleted, and cover the Dophi model with its missing texture as well. Failures should say which data changed.

`TwoImportsGiveTwoIndependentObjects` imports Model.ms3d as objects 1 and 2, compares two pairs of pointers, deletes object 1 and then reads `second->meshList[0]->drawPrimitiveCount`. Its comment says that memory shared with the first object would be used after it was freed. That holds only for memory the test really reads after the deletion, and it reads very little: the mesh list, one mesh record and one integer in that record.

The arrays most likely to be shared by mistake sit one pointer further away. A mesh owns its vertex data, index data, textures and bones. Each bone owns its vertex indices and weights, and each track owns four key arrays. If two imports shared any of these, the draw count would still be 76, because that number sits in the mesh record itself.

Take a concrete fault: both objects' tracks point at the same position keys. Today the root frames differ, the `bones` pointers differ, `DeleteObject(1)` returns true and the draw count is 76, so every check in the test body passes although object 2 now points at freed keys. With the new check, the position keys of each track are copied before the deletion and read again afterwards. A memory checker then reports the read, and a plain build fails as soon as the freed bytes have been overwritten.

That last condition matters, because freed memory can keep its old contents for a while, so comparing bytes is not proof on its own in a plain build. I therefore keep the direct pointer comparisons and extend them to `vertexData`, `textures` and `animationSet`. The pointer checks find sharing of those top-level blocks without depending on the allocator, and the byte comparison covers the deeper arrays and any unwanted write to the survivor.

For the byte comparison I copy the object's contents into a flat list of labelled pieces. One piece is one array or record, stored as bytes, with a label such as "mesh 0 bone 3 weights". A tree of snapshot structs that mirrors the model would need its own comparison for every type, whereas a flat list needs one loop, and its label already tells the reader where to look. The byte vectors are compared with `EXPECT_TRUE`, so a failure prints the label and not thousands of numbers.

Copying whole records, pointers and padding included, would be wrong if I compared two different objects, because their addresses differ. Here I compare one object with itself at the same address before and after another object is deleted. Nothing should write to it in between, so even the pointer fields and padding must stay the same. This also means that a pointer in the survivor that gets nulled shows up as a changed record.

I do not require the contents of object 1 to equal those of object 2. That would be a different property, namely that the import is repeatable, and it would need rules for pointers and perhaps for bytes that the import never sets. The existing comparison of the two bone counts stays as it is.

The copy has limits, and the comment above it states them. Frames are compared by address only, through the frame list, because their record type is not among the headers this test includes. Material lists and the tracks' bone-matrix tables are not followed either, though the pointers to them are part of the copied records. The task asks for mesh, bone, texture and animation data, and the arrays that hold these are followed.

Empty arrays need some care. A limb may have no mesh, so a null entry in `meshList` is skipped, while the list itself is still compared. A mesh without vertices or a track without scale keys may hold a null pointer with a count of 0. Adding 0 to a null pointer is valid in C++, so `CopyPiece` returns an empty vector without a special case. An object without animation gives no track pieces, because the loop over the sets ends at once.

The vertex data is the one array whose size is a product, `vertexCount` times `vertexSize`. The first is signed and the second unsigned, so I widen to `int64_t` before multiplying and make `int64_t` the count type of `CopyPiece`. The conversion to `size_t` then happens in one place.

The deletion step belongs in the fixture, because it needs `host_`. `DeleteAndExpectOtherUnchanged` takes the number to delete and the number to keep, copies the kept object, deletes the other one, and checks that the deleted number now yields null and the kept number still yields the same object. Only then does it copy again and compare piece by piece. It is declared in the class and defined after the copy functions it uses, so the fixture stays short at the top of the file.

With that in place the other cases are cheap. A second test deletes object 2 and keeps object 1, which matters because a later import that borrows from an earlier one and an earlier one that is altered by a later one are different faults. The Dophi case imports that model twice, checks that the texture arrays are separate, and deletes object 1. Object 2 must still have a null texture and 564 primitives, so the path with the missing texture is held to the same rule.

The Model test counts tracks with its own loop over `firstTrack` and `next`, and the content copy needs the same walk. I move it into `TracksOf` and use it in both places. For a chain of nine tracks the old loop ends with `tracks` at 9 and the new call returns a vector of size 9, so that check demands exactly what it demanded before.

The tests should pin down that deleting an import removes that object and leaves the other one untouched. For the existing scenario, deleting 1 and keeping 2 must leave each piece equal, and the draw count of 76 is still checked afterwards. The deletion itself is still checked inside the fixture function, now as a fatal assertion, since comparing contents means little if nothing was deleted. Like the present test, the new ones skip when the model file is absent.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     }
     return texts;
   }
+
+  // Deletes one object and checks that the other one keeps its contents byte for byte.
+  void DeleteAndExpectOtherUnchanged(int32_t deleted, int32_t kept);
 
   standalone::StandaloneHost host_;
 };
@@ -72,6 +77,78 @@
         EXPECT_LT(mesh->bones[b].vertices[k], static_cast<uint32_t>(mesh->vertexCount));
       }
     }
+  }
+}
+
+// The tracks of one animation set, in chain order.
+std::vector<const sAnimation*> TracksOf(const sAnimationSet* set) {
+  std::vector<const sAnimation*> tracks;
+  for (const sAnimation* t = set->firstTrack; t; t = t->next) tracks.push_back(t);
+  return tracks;
+}
+
+// A copy of one array or record of an object; the label names it in a failure message.
+struct ContentPiece {
+  std::string label;
+  std::vector<uint8_t> bytes;
+};
+
+// A null array with a count of 0 gives an empty piece.
+template <typename T>
+ContentPiece CopyPiece(const std::string& label, const T* data, int64_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  return {label, std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(count) * sizeof(T))};
+}
+
+// Copies the mesh, bone, texture and animation data of an object. Records are copied whole, with
+// their pointers, so the copy only compares with a later copy of the same object. Frames count by
+// address only; material lists and the tracks' bone-matrix tables are not followed.
+std::vector<ContentPiece> CopyContents(const sObject* object) {
+  std::vector<ContentPiece> pieces;
+  pieces.push_back(CopyPiece("mesh list", object->meshList, object->meshCount));
+  pieces.push_back(CopyPiece("frame list", object->frameList, object->frameCount));
+  for (int limb = 0; limb < object->meshCount; ++limb) {
+    const sMesh* mesh = object->meshList[limb];
+    if (!mesh) continue;
+    const std::string label = "mesh " + std::to_string(limb);
+    pieces.push_back(CopyPiece(label + " record", mesh, 1));
+    pieces.push_back(CopyPiece(label + " vertex data", mesh->vertexData,
+                               int64_t{mesh->vertexCount} * mesh->vertexSize));
+    pieces.push_back(CopyPiece(label + " index data", mesh->indexData, mesh->indexCount));
+    pieces.push_back(CopyPiece(label + " textures", mesh->textures, mesh->textureCount));
+    pieces.push_back(CopyPiece(label + " bones", mesh->bones, mesh->boneCount));
+    for (int b = 0; b < mesh->boneCount; ++b) {
+      const sBone& bone = mesh->bones[b];
+      const std::string boneLabel = label + " bone " + std::to_string(b);
+      pieces.push_back(CopyPiece(boneLabel + " vertices", bone.vertices, bone.vertexCount));
+      pieces.push_back(CopyPiece(boneLabel + " weights", bone.weights, bone.vertexCount));
+    }
+  }
+  for (const sAnimationSet* set = object->animationSet; set; set = set->next) {
+    for (const sAnimation* t : TracksOf(set)) {
+      const std::string label = std::string("track ") + t->name;
+      pieces.push_back(CopyPiece(label + " record", t, 1));
+      pieces.push_back(CopyPiece(label + " position keys", t->positionKeys, t->positionKeyCount));
+      pieces.push_back(CopyPiece(label + " rotation keys", t->rotationKeys, t->rotationKeyCount));
+      pieces.push_back(CopyPiece(label + " scale keys", t->scaleKeys, t->scaleKeyCount));
+      pieces.push_back(CopyPiece(label + " matrix keys", t->matrixKeys, t->matrixKeyCount));
+    }
+  }
+  return pieces;
+}
+
+void ImportRealFilesTest::DeleteAndExpectOtherUnchanged(int32_t deleted, int32_t kept) {
+  const sObject* object = host_.GetObject(kept);
+  ASSERT_NE(object, nullptr);
+  const std::vector<ContentPiece> before = CopyContents(object);
+  ASSERT_TRUE(host_.DeleteObject(deleted));
+  EXPECT_EQ(host_.GetObject(deleted), nullptr);
+  ASSERT_EQ(host_.GetObject(kept), object);
+  const std::vector<ContentPiece> after = CopyContents(object);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].label << " changed";
   }
 }
 
@@ -102,9 +179,7 @@
   EXPECT_EQ(mesh->drawPrimitiveCount, 76);
   ExpectMeshesConsistent(object);
 
-  int tracks = 0;
-  for (const sAnimation* t = object->animationSet->firstTrack; t; t = t->next) ++tracks;
-  EXPECT_EQ(tracks, 9);
+  EXPECT_EQ(TracksOf(object->animationSet).size(), 9u);
 }
 
 TEST_F(ImportRealFilesTest, DophiReportsItsMissingTextureAndKeepsItsMaterial) {
@@ -132,21 +207,47 @@
   ExpectMeshesConsistent(object);
 }
 
-TEST_F(ImportRealFilesTest, TwoImportsGiveTwoIndependentObjects) {
-  const std::string path = RealModel("Model.ms3d");
+TEST_F(ImportRealFilesTest, TwoDophiImportsStayIndependentWithoutTheirTexture) {
+  const std::string path = RealModel("Dophi.ms3d");
   if (!Exists(path)) GTEST_SKIP() << "no test data at " << path;
   sObject* first = ImportPath(path, 1);
   ASSERT_NE(first, nullptr);
   sObject* second = ImportPath(path, 2);
   ASSERT_NE(second, nullptr);
-  // The two objects must share neither frames nor bone arrays.
+  EXPECT_NE(first->meshList[0]->textures, second->meshList[0]->textures);
+  DeleteAndExpectOtherUnchanged(1, 2);
+  EXPECT_EQ(second->meshList[0]->textures[0].texture, nullptr);
+  EXPECT_EQ(second->meshList[0]->drawPrimitiveCount, 564);
+}
+
+TEST_F(ImportRealFilesTest, TwoImportsGiveTwoIndependentObjects) {
+  const std::string path = RealModel("Model.ms3d");
+  if (!Exists(path)) GTEST_SKIP() << "no test data at " << path;
+  sObject* first = ImportPath(path, 1);
+  ASSERT_NE(first, nullptr);
+  sObject* second = ImportPath(path, 2);
+  ASSERT_NE(second, nullptr);
+  // The two objects must share neither frames, mesh arrays nor animation.
   EXPECT_NE(first->rootFrame, second->rootFrame);
+  EXPECT_NE(first->animationSet, second->animationSet);
+  EXPECT_NE(first->meshList[0]->vertexData, second->meshList[0]->vertexData);
+  EXPECT_NE(first->meshList[0]->textures, second->meshList[0]->textures);
   EXPECT_NE(first->meshList[0]->bones, second->meshList[0]->bones);
   EXPECT_EQ(first->meshList[0]->boneCount, second->meshList[0]->boneCount);
-  EXPECT_TRUE(host_.DeleteObject(1));
-  // The second object is still read after the first is deleted, so any memory shared with the
-  // first would be used after it was freed.
+  // The second object's arrays are read again after the first is deleted, so any of them shared
+  // with the first would be used after it was freed.
+  DeleteAndExpectOtherUnchanged(1, 2);
   EXPECT_EQ(second->meshList[0]->drawPrimitiveCount, 76);
+}
+
+TEST_F(ImportRealFilesTest, DeletingTheSecondImportLeavesTheFirstUnchanged) {
+  const std::string path = RealModel("Model.ms3d");
+  if (!Exists(path)) GTEST_SKIP() << "no test data at " << path;
+  sObject* first = ImportPath(path, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(ImportPath(path, 2), nullptr);
+  DeleteAndExpectOtherUnchanged(2, 1);
+  EXPECT_EQ(first->meshList[0]->drawPrimitiveCount, 76);
 }
 
 }  // namespace
